When a recorded interval list comes out wrong, the MemoryHistory tests say little about how. A mismatch on low0 prints the intervals as raw bytes, and an element that was never recorded ends the test with an exception from the map lookup. In the running-maximum and multi-element cases, the stored lists are described in comments but are checked by count at most. A failing interval check should name the element, show the stored and expected intervals in readable form and say where they first differ. Those two cases should check the recorded lists themselves.

MemoryHistory keeps a sorted list of intervals for each element, and every entry carries a running max_end. When one of these tests fails, the useful question is which entry of which list is wrong. The present checks answer that poorly. The insertion test compares history.intervals().at(low0) with expected through EXPECT_EQ, and Interval has an equality operator but no stream operator. GoogleTest therefore falls back to dumping each Interval as a 12-byte object in hexadecimal.

The second weakness is the call to at(). If record stopped creating an entry for low0 or high0, at() would throw std::out_of_range. GoogleTest would catch that and fail the test, but the text would be whatever the standard library puts in the exception, with no mention of the element. The remaining checks in that test body would also be skipped, including the query at [45, 48) that follows the list comparison and would help to narrow down the fault.

The third weakness is that two cases describe lists which they do not really check. The running-maximum test says in a comment that the list becomes [0,100) then [50,60), both with maximum end 100, but it only looks at query results. The multi-element test checks that there are three entries in the map and that high0 has two intervals. That count would still pass if the two intervals were in the wrong order or carried a wrong max_end.

I want one check that compares the whole list of an element and explains itself when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test continues. It looks the element up with find, so a missing entry becomes an ordinary failure that names the element and the expected intervals. If the lists differ, it prints the stored list, the expected list and the index of the first difference.

The obvious alternative is a PrintTo overload or a stream operator for Interval, with the EXPECT_EQ left as it is. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace where these tests live. I would have to put it in the hazards namespace itself, where another test linked into the same binary could define the same function. It would also do nothing about the exception from at(). Helpers inside the unnamed namespace avoid both problems and need nothing from the header.

Take the insertion test and suppose the maximum after the insertion point were not recomputed, so that [30, 40) kept max_end 40. Today the output is two vectors of byte dumps, and on a little-endian machine the reader has to spot 28 where 32 is expected and convert both from hexadecimal. With the new check, the message says that element 0 of region 0 holds [0, 5) max_end 5, [10, 50) max_end 50, [30, 40) max_end 40, [30, 35) max_end 40. It then gives the expected list and says that the first difference is at index 2.

The running-maximum case gains in a similar way. If [50, 60) were stored with max_end 60, the query at [70, 80) would probably return nothing, and today the failure would only show an empty optional against 100. Checking the list right after the two record calls shows the stored 60 against the expected 100 directly. The query checks stay, because they test the search while the new check tests what the search relies on.

A few details of the formatting need care. The region of an ExchangeMemoryElement is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it promotes to int. An empty list reads as "no intervals" rather than as a blank. The lists may differ in length, so I use the std::mismatch overload that takes both end iterators. When the stored list is a strict prefix of the expected one, the reported index is then the stored list's length, which is where the first missing entry belongs.

In the multi-element test, low0 should hold only [0, 30) and low1 only [5, 70), each with its own end as max_end. For high0 I expect [5, 70) with max_end 70 and then [60, 90) with max_end 90. Comparing that full list is stricter than the count of two, since equal vectors have equal sizes, so nothing is lost by replacing the count. The check for three map entries stays, because it is what rules out entries for elements that were never listed.

The expected values follow from the header's contract: intervals are sorted by start, equal starts keep insertion order, and max_end is the largest end up to and including that entry. MemoryHistory itself needs no change, and only the standard headers for std::mismatch and std::string have to be included. The new code affects what a failure says and how much of the recorded state is pinned down.

@@ -5,8 +5,10 @@
  */
 #include "codegen/exchange/hazards/memory_history.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,45 @@
 constexpr ExchangeMemoryElement low0{0, 0};
 constexpr ExchangeMemoryElement low1{0, 1};
 constexpr ExchangeMemoryElement high0{1, 0};
+
+// Neither ExchangeMemoryElement nor Interval has a stream operator, so a plain comparison prints
+// them as raw bytes. These two spell them out for failure messages.
+std::string describe(const ExchangeMemoryElement &element) {
+  return "element " + std::to_string(element.element) + " of region " +
+         std::to_string(element.region);
+}
+
+std::string describe(const std::vector<Interval> &intervals) {
+  std::string text;
+  for (const Interval &interval : intervals) {
+    if (!text.empty())
+      text += ", ";
+    text += "[" + std::to_string(interval.start) + ", " + std::to_string(interval.end) +
+            ") max_end " + std::to_string(interval.max_end);
+  }
+  return text.empty() ? "no intervals" : text;
+}
+
+// Compares the whole interval list of one element. An element without an entry fails by name
+// instead of throwing from the map, so the checks after it still run.
+testing::AssertionResult has_intervals(const MemoryHistory &history,
+                                       const ExchangeMemoryElement &element,
+                                       const std::vector<Interval> &expected) {
+  const auto found = history.intervals().find(element);
+  if (found == history.intervals().end())
+    return testing::AssertionFailure()
+           << describe(element) << " has no entry, expected " << describe(expected);
+  const std::vector<Interval> &actual = found->second;
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one list is a prefix of the other, this is the length of the shorter one.
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << describe(element) << " holds " << describe(actual) << ", expected "
+         << describe(expected) << "; first difference at index " << index;
+}
 
 // With [10, 20) recorded, a query ending at 10 finds no interval starting before its end, and one
 // starting at 20 sees a maximum end of 20, not above its start; moving either edge by one exposes
@@ -42,6 +83,7 @@
   // lands on the second entry and still reports 100.
   history.record(elements, 0, 100);
   history.record(elements, 50, 60);
+  EXPECT_TRUE(has_intervals(history, low0, {{0, 100, 100}, {50, 60, 100}}));
   EXPECT_EQ(history.conflict_end(elements, 70, 80), 100u);
   EXPECT_EQ(history.conflict_end(elements, 100, 120), std::nullopt);
 }
@@ -56,7 +98,7 @@
   // Inserting [10,50) before [30,40) raises that later entry's maximum to 50, and [0,5) at the
   // front leaves every maximum from the second entry on at 50.
   const std::vector<Interval> expected{{0, 5, 5}, {10, 50, 50}, {30, 40, 50}, {30, 35, 50}};
-  EXPECT_EQ(history.intervals().at(low0), expected);
+  EXPECT_TRUE(has_intervals(history, low0, expected));
   // An interval that ends before a later, short one is still found.
   EXPECT_EQ(history.conflict_end(elements, 45, 48), 50u);
 }
@@ -74,7 +116,9 @@
   EXPECT_EQ(history.conflict_end(std::vector{low0}, 40, 50), std::nullopt);
   // Recording lists every element, each with its own intervals.
   EXPECT_EQ(history.intervals().size(), 3u);
-  EXPECT_EQ(history.intervals().at(high0).size(), 2u);
+  EXPECT_TRUE(has_intervals(history, low0, {{0, 30, 30}}));
+  EXPECT_TRUE(has_intervals(history, low1, {{5, 70, 70}}));
+  EXPECT_TRUE(has_intervals(history, high0, {{5, 70, 70}, {60, 90, 90}}));
 }
 
 TEST(MemoryHistory, EmptySpansHaveNoElementsAndNeverConflict) {
